In the path picker, the drive list and the folder list can disagree. When the user opens a folder on another drive from the folder list, the drive list keeps showing the old drive. When a chosen drive cannot be opened for a reason other than being unavailable, the drive list shows that drive while the folder and file lists stay where they were. Choosing the drive already shown does nothing, so the user cannot get there directly. The drive list should show the listed drive that holds the current folder in both cases, without moving the folder list or adding a message.

The link between the two lists runs one way only. `drive1Change` passes `Drive1->drive()` to `Dir1->setPath`, so choosing a drive moves the folder list. `dir1Change` only hands `Dir1->path()` to `File1`, so a move made in the folder list itself never reaches `Drive1`. The folder list shows every parent from "/" down, so one double-click is enough to leave a mounted volume.

Failure has a similar hole. `drive1Change` handles `DeviceUnavailable` with a message and a switch to `RootDrive`, but does nothing for `Failed`. The existing comment says that the folder and file lists then stay where they were, which is right, but by that time `Drive1` already shows the drive that could not be opened. The picker then names one drive and lists files from another.

This is more than a cosmetic fault, because `DriveList::setDrive` and the `driveChanged` signal treat the drive already shown as no change. Suppose the drive list holds "/" and "/media/usb", and the user is on "/media/usb". Opening "/" in the folder list leaves `Drive1` on "/media/usb" today. Picking "/media/usb" again emits nothing, so the user has to choose another drive first or walk down through the folders. With the change, `Drive1` shows "/" after that double-click, and picking "/media/usb" is a real change again.

I need a way to tell which drive a folder is on. Asking the system for the folder's volume is possible, but it could return a mount that the list does not hold, and it touches the file system on every move. The list already shows each drive by the folder it is mounted on, so I can compare paths against its own items. The answer is then always a drive that the list can show. The cost is that a folder path leading through a symbolic link counts as being on the drive its text names, which matches the path that the folder list displays.

Mounts nest, so several items can match. For "/media/usb/books", both "/" and "/media/usb" fit, and the longest one must win. The comparison also has to respect whole folder names: "/media/usb2" starts with the characters "/media/usb" but is not on that drive. I therefore accept either the drive's own root or a path that begins with the drive followed by a slash. The root drive already ends in a slash, so it must not get a second one. If no item fits, the drive list stays as it is.

The main trap is feedback. Setting the drive from `dir1Change` would emit `driveChanged`, which runs `drive1Change`, which would move the folder list to the root of that drive. A user who opened "/media" from a folder on "/media/usb" would be thrown up to "/". The drive list must therefore be corrected with its signals blocked. `QSignalBlocker` does this for exactly the scope of the call and restores the previous state afterwards.

I considered a check in `drive1Change` that returns early when the current folder is already on the drive shown. That would break the `DeviceUnavailable` path. If the folder list is on "/home" when a chosen drive turns out to be unavailable, the switch to "/" is meant to run the handling again and move the folder list to "/". With the early return it would stay on "/home". Blocking the signal only for the correction leaves that path alone.

A normal drive choice still works in the other direction. `Dir1->setPath` moves to the drive's root and `dir1Change` runs while `drive1Change` is still active. The longest item that fits the root folder of the chosen drive is that drive itself, so `Drive1` already shows the right one and nothing is set. If the fallback to "/" itself ends in `Failed`, the nested call puts the drive list back on the drive of the folder still shown.

For `Failed` I add no message. The present code is silent there, and what I want to mend is the false display. Once the drive list has gone back, choosing the failed drive again counts as a change, so the user can retry it. One side effect is that stepping through the closed drive list with the arrow keys returns to the current drive at a drive that fails, though the drives beyond it can still be picked from the opened list.

Tests can add temporary folders to `Drive1` as extra items, since it is a `QComboBox`. They should pin down that moving `Dir1` into and out of such a folder changes `Drive1->drive()` while `Dir1->path()` stays exactly where it was put. A sibling folder whose name merely extends the drive's name should not select that drive. An item naming a missing folder, which probably yields `Failed`, should leave both `Dir1` and `File1` in place and return `Drive1` to the drive of the current folder.

@@ -19,10 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 const QString RootDrive = QStringLiteral("/");
+
+// Whether `folder` is the root folder of `drive` or lies below it. Only whole folder names
+// count: "/media/usb2" is not on "/media/usb".
+bool isOnDrive(const QString &folder, const QString &drive)
+{
+    QString start = drive;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    return folder == drive || folder.startsWith(start);
+}
+
+// The drive in the list that holds `folder`; empty when none does. Drives are mounted inside
+// one another ("/media/usb" inside "/"), so the longest one that fits is the folder's own.
+QString driveHolding(const DriveList *drives, const QString &folder)
+{
+    QString found;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString drive = drives->itemText(i);
+        if (drive.size() > found.size() && isOnDrive(folder, drive))
+            found = drive;
+    }
+    return found;
+}
+
+// Has the drive list show the drive that holds `folder`. The list does not report this as a
+// change: that would send the folder list to the drive's root folder.
+void showDriveOf(DriveList *drives, const QString &folder)
+{
+    const QString drive = driveHolding(drives, folder);
+    if (drive.isEmpty() || drive == drives->drive())
+        return;
+    const QSignalBlocker noDriveChanged(drives);
+    drives->setDrive(drive);
+}
 }
 
 Form3::Form3(QWidget *parent) : Dialog(parent, FixedSingleBorder)
@@ -48,6 +83,8 @@
     chainTabOrder({Drive1, Dir1, File1, Text1, Command1});
     Drive1->setFocus();
 
+    // These two lists follow each other: a drive chosen moves the folder list, and a folder
+    // opened on another drive moves the drive list.
     connect(Drive1, &DriveList::driveChanged, this, &Form3::drive1Change);
     connect(Dir1, &FolderList::pathChanged, this, &Form3::dir1Change);
     connect(File1, &FileList::fileClicked, this, &Form3::file1Click);
@@ -97,13 +134,18 @@
         // Runs this handling once more, for "/"; when "/" is the drive shown already, the
         // list does not change and that is the end of it.
         Drive1->setDrive(RootDrive);
+    } else if (result == FolderList::Change::Failed) {
+        // The folder and file lists are where they were, so the drive list goes back to their
+        // drive. Choosing the failed drive again is then a change, and tries it once more.
+        showDriveOf(Drive1, Dir1->path());
     }
-    // Any other failure leaves the folder and file lists where they were.
 }
 
 void Form3::dir1Change()
 {
     File1->setPath(Dir1->path());
+    // The folder opened may be on another drive than the one shown, above it or below it.
+    showDriveOf(Drive1, Dir1->path());
 }
 
 void Form3::file1Click()
